When an option file or a directory named by `!includedir` opens but a later read from it fails, the failure is taken for the normal end. Settings after that point are silently lost, and the program goes on with part of its configuration. Such a failure should be reported as an error that names the directory, or the file and the line where reading stopped, even for optional files.

The line loop in `ReadFile` runs for as long as `std::getline(in, text)` succeeds, and then the function returns `Ok()`. `getline` gives a false stream in two different situations: the file has ended, or the read underneath has failed. The present code does not tell them apart. The directory loop has the same flaw. `readdir` returns null at the end of the directory and also on an error, so the `while` loop simply stops, and the names collected so far are sorted as if they were the complete list.

This matters because a later line wins. Suppose a file sets `port = 3306` on line 2 and `port = 3307` on line 900, and the device fails at line 500. Today `out_` holds 3306 and the status is success. The program then runs with a setting that the user has overridden, and nobody is told. After the change the same input ends in an error for line 500 with the system's reason, such as "Input/output error".

For the file, `in.bad()` is the right test after the loop, because an ordinary end of file sets only the eof and fail bits. A last line without a newline is therefore still accepted. To name the line I need `number` after the loop, so it has to be declared before it; the `at` lambda captures by reference and works unchanged. The stream does not promise to set `errno`, so I read it right after the loop and fall back to `EIO` when it is zero. For the directory, `errno` is the only signal. It has to be zero before every `readdir` call, because `emplace_back` in between may disturb it, and it has to be saved before `closedir` can overwrite it.

I considered passing over a read failure when `required` is false, as a missing optional file is passed over. I decided against it: by then the file's earlier lines may already be in `out_`, so skipping would keep half a file, which is the very problem. A caller will notice this: the default option files are read as optional, except for the extra file the user names, and a failing read in one of them now stops the run. In the directory case nothing has been read from the listed files yet, and the error is returned before any of them is opened. Its text follows the existing message for a failed `opendir`.

A test can probably use `/proc/self/mem` on Linux, which opens normally but fails with `EIO` when read from offset 0. With `required` false, the present code returns success and no lines; the new code should return an error containing `line 1` and the path. Tests should also pin down that an empty file, a file without a final newline and an empty include directory still succeed. A failing `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -114,7 +114,9 @@
     // group line.
     bool inGroup = false;  // a group line was seen in this file
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    // Declared outside the loop: after it, this is the line at which reading stopped.
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
       auto at = [&](std::string message) {
         return Fail(fmt::format("option file {}, line {}: {}", quoteText(path), number, message));
       };
@@ -152,6 +154,15 @@
       }
       out_.push_back(std::move(option));
     }
+    // getline stops at the end of the file and also when a read fails. The second is an error even
+    // for an optional file: its earlier lines may be in `out_` already, and half a file must not
+    // pass for a whole one.
+    if (in.bad()) {
+      // The stream does not promise to set errno.
+      int errnum = errno != 0 ? errno : EIO;
+      return Fail(SystemError(fmt::format("option file {}, line {}", quoteText(path), number),
+                              errnum));
+    }
     return Ok();
   }
 
@@ -202,12 +213,23 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return Fail(SystemError("option file directory " + quoteText(dir), errno));
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int errnum = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+      // is cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        errnum = errno;
+        break;
+      }
       std::string_view name = e->d_name;
       // Requiring more than four characters leaves out a file named only ".cnf".
       if (name.size() > 4 && name.ends_with(".cnf")) names.emplace_back(name);
     }
     ::closedir(d);
+    // None of the files is read when the list of them may be incomplete.
+    if (errnum != 0) return Fail(SystemError("option file directory " + quoteText(dir), errnum));
     // Names sort by bytes, so "10.cnf" is read before "2.cnf".
     std::sort(names.begin(), names.end());
     std::string prefix = dir.ends_with('/') ? dir : dir + "/";
